While no display image is kept, PaintFrame paints grey and true-colour frames straight into the painter, but it always turns down an 8-bit frame with a coloured palette. Each window change on such a frame therefore goes through two whole-frame copies and a frame-sized screen image, even when a small part is on view. Palette-colour frames should be painted directly too, at a cost that follows the painted part, with the same pixels the display image gives. Where direct painting cannot guarantee those pixels, PaintFrame should still return false with nothing painted. GetDisplayBitmap's results stay as they are.

PaintFrame exists so that a window drag does not need a frame-sized image between the bitmap and the screen. It returns false at once when displayBitmap is set, and otherwise hands the frame to PaintScreenImage. The condition in front of that call excludes any frame with 8 bits per pixel for which MCBitmap::IsColor holds. Such a frame never reaches PaintScreenImage, so painted stays false.

False means that the caller draws the display image instead. The window bench does exactly this: it tries PaintFrame and calls GetDisplayBitmap when that fails. For a palette-colour frame, GetDisplayBitmap copies the whole 8-bit bitmap, converts the copy to 24 bits, writes the frame's window into the copy's header and builds a full QImage from it. SetWindowLevel does not empty the kept image, so showing a new window means clearing it and paying for all of this again.

Take a palette frame of 2000 by 1500 pixels with an 800 by 600 source starting at column 600, row 400. Today PaintFrame returns false, and the fallback copies about 3 million bytes of indices, makes about 9 million bytes of 24-bit pixels and fills a 32-bit image of about 12 million bytes. Only 480,000 of the 3 million pixels are wanted. With the new code the crop holds about 480,000 bytes and its 24-bit form about 1.44 million, and the painter's image receives the pixels directly.

The simplest idea would be to drop the exclusion and pass the 8-bit frame to PaintScreenImage. I reject it because the display path deliberately goes through a 24-bit copy and converts the frame directly only when that copy fails. I cannot assume that both routes give identical colours under a changed window, inversion or a VOI LUT. The direct path has to use the same 24-bit form as the kept image.

Converting the whole frame to 24 bits inside PaintFrame would give the right colours, but every repaint would then cost a frame-sized conversion, including repaints where nothing but the exposed area changed. Keeping the 24-bit copy between paints would need a new member in the class and rules for discarding it. Cropping first avoids both problems: MCBitmap::CropBlock reads a block without changing it and returns a new one, so the borrowed or owned frame stays 8-bit and untouched.

The two paths should not each carry their own version of the conversion, because they would drift apart. I put the common step into MakeColorForm: it converts a copy to 24 bits and then writes the frame's window centre and width into the copy's header. ColorCopyOfFrame feeds it a copy of the whole frame and ColorCopyOfPart feeds it the crop. IsPaletteFrame gives both paths one definition of which frames need this.

The crop becomes a small bitmap of its own, so the coordinates change. The pixel at source.topLeft() in the frame is at 0, 0 in the part. PaintScreenImage therefore gets a source rectangle of the same size starting at the origin, while at is passed on unchanged. The part also takes over the frame's colour map, because a freshly attached bitmap would otherwise be left with the default one.

A source that reaches outside the frame needs care. PaintScreenImage promises false for that case, but after cropping it would see only the part's own rectangle, which always fits. ColorCopyOfPart therefore checks the rectangle against the frame before it crops. With the 2000-pixel-wide frame, a source of 800 columns starting at column 1600 would end at column 2399, so no part is made and PaintFrame returns false, as it does today. An empty source is refused in the same way.

There is one window for which a part is not a faithful stand-in. According to the comment on GetDisplayColor, centre 0 with width 0 means the block's value range, and a crop may have a narrower range than the whole frame. If the user's window is centre 0 and width 0 against defaults of 128 and 256, WindowChanged is true and colour goes through the window, so two neighbouring parts could come out with different contrast. PaintFrame leaves that case to the display image. When the window is unchanged, colour is shown as stored and the range does not matter, so direct painting remains possible.

Memory failures should stay quiet on the direct path, since the caller has another way to draw. ColorCopyOfPart catches std::bad_alloc and returns null, and it also returns null when CropBlock or the conversion yields nothing. Reporting there would probably show a message for a frame that then appears normally. Other exceptions still go through Guarded to the reporter.

GetDisplayBitmap must keep its present outcomes. If the 8-bit copy cannot be allocated, that is still not reported and the frame is converted directly; the same happens when the copy has no block or ConvertTo24Bit does not return a positive size. An exception thrown by the conversion itself still leaves ColorCopyOfFrame and is reported, because the try block covers just the copying. With copy null for every frame that is not palette-colour, a single call to MakeDisplayBitmap serves all cases.

A caller will notice one difference: PaintFrame can now return true for a palette-colour frame, and displayBitmap then stays null after the paint. That matches what the header says of PaintFrame, and it is already the case for other frames. Code that needs the image asks GetDisplayBitmap for it, as the cine player and the geometry commands do when displayBitmap is null.

PaintScreenImage still decides whether the painter is suitable, and it refuses a scaled, rotated or half-transparent one. For a palette frame that refusal now comes after the crop has been made, so an unsuitable painter costs one extra part-sized conversion before the fallback. I accept this, because PaintFrame is meant for 1:1 drawing and the view probably calls it only then. Repeating the painter checks here would duplicate rules that belong to the conversion code.

A test should give a layer an 8-bit bitmap with a coloured palette, paint an inner rectangle into a 32-bit QImage and compare it pixel by pixel with the same rectangle of the image from GetDisplayBitmap. PaintFrame has to run first, since a kept image makes it return false. The comparison should run once with the default window and once with a changed one, and once with invertedDisplay set. Further cases should check that a source past the right edge and a changed window of 0 and 0 both return false and leave the target untouched, and that the layer's bitmap still has 8 bits per pixel afterwards.

@@ -1,17 +1,22 @@
 /*
  * Holds one frame's bitmap and the screen image made from it, each produced on first demand.
  * GetBitmap fetches the frame and settles who owns it; GetDisplayBitmap converts it and keeps the
- * image, while PaintFrame converts straight into the painter as long as no kept image exists. The
- * window lives in the layer and is stamped into the bitmap's header. Both display paths run their
- * steps through Guarded, but a direct call to GetBitmap lets exceptions out.
+ * image, while PaintFrame converts straight into the painter as long as no kept image exists. A
+ * palette-colour frame is shown through a 24-bit copy: of the whole frame for the kept image, of
+ * the painted part alone in PaintFrame. The window lives in the layer and is stamped into the
+ * bitmap's header. Both display paths run their steps through Guarded, but a direct call to
+ * GetBitmap lets exceptions out.
  */
 #include "viewer/imaging/qt/MCLayer.h"
 
 #include "viewer/imaging/MCDicomFile.h"
 #include "viewer/imaging/qt/MCDisplayBitmap.h"
 
+#include <QRect>
+
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace tavren::imaging {
@@ -25,6 +30,69 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     };
     return reporter;
+}
+
+// An 8-bit frame with a coloured palette: it is shown through a 24-bit copy and stays 8-bit.
+bool IsPaletteFrame(const MCBitmap& frame)
+{
+    return frame.GetHeader().bitsPerPixel == 8 && MCBitmap::IsColor(frame.GetBlock());
+}
+
+// Centre 0 with width 0 stands for the value range of the block that is shown. A part of the frame
+// can have a narrower range than the whole, so it would come out in other colours.
+bool WindowIsValueRange(const MCBitmap& frame)
+{
+    const MCBitmapHeader h = frame.GetHeader();
+    return h.windowCenter == 0 && h.windowWidth == 0;
+}
+
+// Converts `copy`, taken from all or part of `frame`, to 24 bits; false when that fails.
+bool MakeColorForm(MCBitmap& copy, const MCBitmap& frame)
+{
+    if (!copy.GetBlock() || copy.ConvertTo24Bit() <= 0)
+        return false;
+    // The copy's entries go through the frame's window.
+    const MCBitmapHeader shown = frame.GetHeader();
+    MCBitmapHeader h = copy.GetHeader();
+    h.windowCenter = shown.windowCenter;
+    h.windowWidth = shown.windowWidth;
+    h.Write(copy.GetBlock());
+    return true;
+}
+
+// The whole frame in 24 bits, or null: the caller then converts the frame directly.
+std::unique_ptr<MCBitmap> ColorCopyOfFrame(const MCBitmap& frame)
+{
+    std::unique_ptr<MCBitmap> copy;
+    // Lack of memory for the copy is not reported; an error of the conversion is.
+    try {
+        copy = std::make_unique<MCBitmap>(frame);
+    } catch (const std::bad_alloc&) {
+    }
+    if (copy && !MakeColorForm(*copy, frame))
+        copy.reset();
+    return copy;
+}
+
+// The frame's pixels in `part` in 24 bits, the first at 0, 0. Null when the part is empty or reaches
+// outside the frame, or when memory runs out: the display image is then the way to show it.
+std::unique_ptr<MCBitmap> ColorCopyOfPart(const MCBitmap& frame, const QRect& part)
+{
+    if (part.isEmpty() || !QRect(0, 0, frame.GetWidth(), frame.GetHeight()).contains(part))
+        return nullptr;
+    try {
+        MCPixelBlock pixels =
+            MCBitmap::CropBlock(frame.GetBlock(), part.x(), part.y(), part.width(), part.height());
+        if (!pixels)
+            return nullptr;
+        auto copy = std::make_unique<MCBitmap>();
+        copy->Attach(std::move(pixels));
+        copy->SetColorMap(frame.GetColorMap());
+        if (MakeColorForm(*copy, frame))
+            return copy;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
 }
 
 // Runs one conversion step; an error is shown and the step yields nothing.
@@ -120,29 +188,15 @@
         return true;
     MCBitmap* current = nullptr;
     Guarded([&] { current = GetBitmap(); });
-    if (current && current->GetHeader().bitsPerPixel == 8 && MCBitmap::IsColor(current->GetBlock())) {
-        // A palette-colour frame is shown through a 24-bit copy; the frame stays 8-bit.
-        Guarded([&] {
-            std::unique_ptr<MCBitmap> copy;
-            // Lack of memory for the copy is not reported: the frame is then converted directly in
-            // the else branch.
-            try {
-                copy = std::make_unique<MCBitmap>(*current);
-            } catch (const std::bad_alloc&) {
-            }
-            if (copy && copy->GetBlock() && copy->ConvertTo24Bit() > 0) {
-                // The copy's entries go through the frame's window.
-                MCBitmapHeader h = copy->GetHeader();
-                h.windowCenter = current->GetHeader().windowCenter;
-                h.windowWidth = current->GetHeader().windowWidth;
-                h.Write(copy->GetBlock());
-                MakeDisplayBitmap(copy.get(), invertedDisplay);
-            } else
-                MakeDisplayBitmap(current, invertedDisplay);
-        });
-    } else if (current) {
-        Guarded([&] { MakeDisplayBitmap(current, invertedDisplay); });
-    }
+    if (!current)
+        return false;
+    const bool paletteFrame = IsPaletteFrame(*current);
+    Guarded([&] {
+        std::unique_ptr<MCBitmap> copy;
+        if (paletteFrame)
+            copy = ColorCopyOfFrame(*current);
+        MakeDisplayBitmap(copy ? copy.get() : current, invertedDisplay);
+    });
     return !displayBitmap.isNull();
 }
 
@@ -154,11 +208,21 @@
     bool painted = false;
     Guarded([&] {
         const MCBitmap* current = GetBitmap();
-        // A palette-colour frame is shown through a 24-bit copy (GetDisplayBitmap).
-        if (current && current->GetBlock() &&
-            !(current->GetHeader().bitsPerPixel == 8 && MCBitmap::IsColor(current->GetBlock())))
+        if (!current || !current->GetBlock())
+            return;
+        if (!IsPaletteFrame(*current)) {
             painted = PaintScreenImage(painter, at, source, *current, sourceFile, invertedDisplay, useVoiLut,
                                        WindowChanged());
+            return;
+        }
+        // Colour goes through the window only once it has changed; before that its values do not
+        // matter here.
+        if (WindowChanged() && WindowIsValueRange(*current))
+            return;
+        // The part is a bitmap of its own, so its pixels are counted from 0, 0.
+        if (const std::unique_ptr<MCBitmap> part = ColorCopyOfPart(*current, source))
+            painted = PaintScreenImage(painter, at, QRect(QPoint(0, 0), source.size()), *part, sourceFile,
+                                       invertedDisplay, useVoiLut, WindowChanged());
     });
     return painted;
 }
